Several theory batch operations, namely spell, midiVoicing, transpose and degree, read their arguments inside the call to the engine. When a request has two bad arguments, the compiler decides which one is refused. The refusal should always name the first bad argument in the order in which the operation lists them, as detect already guarantees.

Operations that only pass their arguments to one engine function also state each argument name twice, once where it is read and once in the operation table. For those, state each name once, so that the two cannot drift apart. Operation names, accepted arguments and results stay as they are.

Most of the theory operations are thin. They read a few fields from the request, call one engine function and turn the result into JSON. Each is written as a small function, and addTheoryOps then pairs that function with a set of argument names. The comment above addTheoryOps admits the weakness: the names repeat what the function reads, so both must change together.

That repetition matters because the set is not just documentation. The batch loop refuses a request that has a key outside the set before it runs the operation. If someone renames a field in the reading code and forgets the table, a correct request is refused as having an unknown key. If someone forgets the other side, the request passes that check and then fails as missing an argument.

The second problem is the order of refusal. detectOp reads its fields into locals and explains why: C++ leaves the order of evaluating call arguments open. However, spellOp, midiVoicingOp, transposeOp and degreeOp all read two or three fields directly inside a call. If two of those fields are bad, the compiler chooses which reader throws first, so the same request can get a different error from a different build.

Take a spell request with "pitchClass" set to "x" and "keyTonic" set to 5. Under the present code either JsonArgs::integer or JsonArgs::text may run first, so the refusal names either "pitchClass" or "keyTonic". After the change it always names "pitchClass", because that argument comes first in the operation's list. A degree request in which "name", "tonic" and "mode" are all wrong is likewise refused for "name".

The smallest repair would be to copy the detectOp pattern into the four functions. That fixes the order but adds more locals, keeps the names in two places and leaves the next author to remember the rule. I prefer to solve both problems with one construct: an argument is a name together with its reader, and an operation is an engine function together with its arguments. The table entry is then the only place where the name is written.

The readers already have the right shape. JsonArgs::integer, text, boolean, integerList, textList and optionalBoolean all take the request and the key as a const std::string&, so a plain function pointer describes each of them. The local helpers mode and keyState differ only in taking the key as const char*. I change that parameter to const std::string& and keep the defaults, so existing calls such as mode(request) still compile and read the same field.

The operation helper fills a std::tuple of the argument values using braces and passes it to the engine function with std::apply. The braces are essential, because the initialisers in a braced list are evaluated from left to right even when they end up as constructor arguments. Parentheses would bring back the very problem I am removing, so a comment says so at that line. The tuple also owns the strings for the whole call, which matters because many engine functions take std::string_view.

Results need one conversion point as well. Today optionalText and optionalInt cover two optional types, while parseOp and placeNoteOp each write their own null case. I replace these with an overloaded resultJson: one overload for each theory record, a template for values that JSON takes directly, and a template for std::optional that yields null when it is empty. A parse request with an unreadable name therefore still answers null, now through the optional template rather than a conditional in parseOp.

The declaration order of these overloads is significant. The record types live in zemtrio, while the overloads sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. The optional template therefore finds only the overloads declared above it. With the record overloads placed first, an optional UkuleleCell reaches TheoryJson::cell; with them placed below, the call would pick the general template and fail to compile. I record this in a comment, since it is easy to break when tidying.

I do not convert everything. infer, romanName, suggestions, chordName, templateRun, voice and ringingMIDIs stay registered with a function of their own and an explicit name list. Several of them apply a check or a choice between reading and calling, and forcing those into the same form would take special readers for little gain. The comment above addTheoryOps has to say which entries still carry the obligation to keep both sides in step.

scaleDegreeLabel is a borderline case, because it already reads "midi" before the key in a fixed order. I convert it anyway: it only forwards its two arguments, its result is an optional string that resultJson handles, and optionalText can then disappear. The same reasoning applies to detect, which keeps its order of "midis", "keyTonic" and "ignoreBass". bestKey returns a KeyState, so it needs the overload that calls keyStateToJson.

The optional argument of transpose deserves care. optionalBoolean returns an empty optional when "preferFlats" is absent, and that value goes through the tuple unchanged to ChordEngine::transpose. Its name still ends up in the accepted set, because the set is built from every argument and not only from the mandatory ones. The explanation of what leaving it out means moves to the table entry, as does the remark that the parse command treats an unreadable name differently.

For well-formed requests nothing should change. The same readers run, the same engine functions get the same values, and the records go through the same TheoryJson functions. The accepted names for each converted operation are also the same set as before: spell still accepts "pitchClass" and "keyTonic", and degree still accepts "name", "tonic" and "mode". The only observable difference is that the choice among several bad arguments no longer depends on the compiler.

Tests should pin down the order for the four affected operations by sending requests in which every argument is bad and checking that the message names the first one. They should also compare the argument set of each converted entry with the expected names, since those sets are now derived. One null case each for pitchClass, parse and placeNote would cover the optional template for a plain value and for two records, and a transpose request without "preferFlats" would confirm that the argument remains optional.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zemtrio {
@@ -27,11 +29,11 @@
 using Json = nlohmann::json;
 
 // The field name is a parameter because templateRun carries its mode under "templates".
-KeyMode mode(const Json& request, const char* key = "mode") {
+KeyMode mode(const Json& request, const std::string& key = "mode") {
   return JsonArgs::enumeration(request, key, keyModeTexts);
 }
 
-KeyState keyState(const Json& request, const char* key = "key") {
+KeyState keyState(const Json& request, const std::string& key = "key") {
   return JsonArgs::read(request, key, keyStateFromJson);
 }
 
@@ -42,48 +44,40 @@
   return degree;
 }
 
+// The batch form of an engine result. The overloads for the theory records stand before the
+// templates, because a template finds only the overloads declared above it.
+Json resultJson(const DetectedChord& chord) { return TheoryJson::detectedChord(chord); }
+Json resultJson(const ParsedChordName& parsed) { return TheoryJson::parsedChordName(parsed); }
+Json resultJson(const KeyState& key) { return keyStateToJson(key); }
+Json resultJson(const Ukulele::Frets& frets) { return TheoryJson::frets(frets); }
+Json resultJson(const UkuleleCell& cell) { return TheoryJson::cell(cell); }
+template <typename Value> Json resultJson(const Value& value) { return value; }
 // An empty optional becomes an explicit JSON null, so "no answer" is a result like any other and
 // not an error.
-Json optionalText(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-Json optionalInt(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
-
-Json spellOp(const Json& request) {
-  return NoteNaming::spell(JsonArgs::integer(request, "pitchClass"), JsonArgs::text(request, "keyTonic"));
+template <typename Value> Json resultJson(const std::optional<Value>& value) {
+  return value ? resultJson(*value) : Json(nullptr);
 }
 
-Json pitchClassOp(const Json& request) {
-  return optionalInt(NoteNaming::pitchClass(JsonArgs::text(request, "noteName")));
+// One argument of an operation: its name in the request and the reader that fetches it.
+template <typename Value> struct Argument {
+  std::string key;
+  Value (*read)(const Json&, const std::string&);
+};
+
+template <typename Value>
+Argument<Value> argument(std::string key, Value (*read)(const Json&, const std::string&)) {
+  return {std::move(key), read};
 }
 
-Json isBlackKeyOp(const Json& request) { return NoteNaming::isBlackKey(JsonArgs::integer(request, "midi")); }
-
-Json detectOp(const Json& request) {
-  // The fields are read into locals one by one because C++ leaves the order of evaluating call
-  // arguments open. This way it is fixed which of several bad fields is refused first.
-  const std::vector<int> midis = JsonArgs::integerList(request, "midis");
-  const std::string keyTonic = JsonArgs::text(request, "keyTonic");
-  const bool ignoreBass = JsonArgs::boolean(request, "ignoreBass");
-  return TheoryJson::detectedChord(ChordEngine::detect(midis, keyTonic, ignoreBass));
-}
-
-Json parseOp(const Json& request) {
-  const auto parsed = ChordEngine::parse(JsonArgs::text(request, "name"));
-  // An unreadable name is answered with null here, whereas the parse command turns it into a
-  // UsageError.
-  return parsed ? TheoryJson::parsedChordName(*parsed) : Json(nullptr);
-}
-
-Json pitchClassesOp(const Json& request) { return ChordEngine::pitchClasses(JsonArgs::text(request, "name")); }
-
-Json midiVoicingOp(const Json& request) {
-  return ChordEngine::midiVoicing(JsonArgs::text(request, "name"), JsonArgs::integer(request, "around"));
-}
-
-Json transposeOp(const Json& request) {
-  // preferFlats may be left out, which hands transpose an empty optional, the same as giving
-  // neither --flats nor --sharps on the command line.
-  return ChordEngine::transpose(JsonArgs::text(request, "name"), JsonArgs::integer(request, "semitones"),
-                                JsonArgs::optionalBoolean(request, "preferFlats"));
+// An operation that only hands its arguments, in the order given, to one engine function.
+template <typename Answer, typename... Values>
+BatchOp operation(Answer answer, Argument<Values>... arguments) {
+  return {{arguments.key...}, [answer, arguments...](const Json& request) {
+            // Braces evaluate from left to right, whereas C++ leaves the order of evaluating call
+            // arguments open. This way the first of several bad arguments is the one refused.
+            const std::tuple<Values...> values{arguments.read(request, arguments.key)...};
+            return resultJson(std::apply(answer, values));
+          }};
 }
 
 Json inferOp(const Json& request) {
@@ -93,22 +87,10 @@
   return keyStateToJson(name ? KeyEngine::infer(std::string_view(*name)) : KeyEngine::infer(std::nullopt));
 }
 
-Json bestKeyOp(const Json& request) { return keyStateToJson(KeyEngine::bestKey(JsonArgs::textList(request, "names"))); }
-
-Json degreeOp(const Json& request) {
-  return optionalInt(
-      SuggestionEngine::degree(JsonArgs::text(request, "name"), JsonArgs::integer(request, "tonic"), mode(request)));
-}
-
 Json romanNameOp(const Json& request) {
   // The mode is read before the degree, so a request with both wrong is refused for its mode.
   const KeyMode keyMode = mode(request);
   return SuggestionEngine::romanName(keyMode, degreeIndex(request));
-}
-
-Json scaleDegreeLabelOp(const Json& request) {
-  const int midi = JsonArgs::integer(request, "midi");
-  return optionalText(SuggestionEngine::scaleDegreeLabel(midi, keyState(request)));
 }
 
 Json suggestionsOp(const Json& request) {
@@ -151,10 +133,6 @@
   return VoiceLeading::voice(pitchClasses, after);
 }
 
-Json fingeringOp(const Json& request) { return TheoryJson::frets(Ukulele::fingering(JsonArgs::text(request, "name"))); }
-
-Json fingeringMIDIsOp(const Json& request) { return Ukulele::fingeringMIDIs(JsonArgs::text(request, "name")); }
-
 Json ringingMIDIsOp(const Json& request) {
   const Ukulele::Frets frets = JsonArgs::read(request, "frets", [](const Json& value) {
     // The length is checked before the loop indexes the value, because reading past the end of a
@@ -170,43 +148,49 @@
   return Ukulele::ringingMIDIs(frets);
 }
 
-Json placeNoteOp(const Json& request) {
-  // A note that place finds no cell for is answered with null.
-  const auto cell = Ukulele::place(JsonArgs::integer(request, "midi"));
-  return cell ? TheoryJson::cell(*cell) : Json(nullptr);
-}
-
 } // namespace
 
-// Each entry pairs the argument names of an operation with its function. The names repeat what the
-// function reads from the request, so both must change together; optional ones such as
-// "preferFlats" and "after" are listed as well.
+// An entry made by operation() names each argument once, together with its reader. Every other entry
+// pairs the argument names with a function of its own. There the names repeat what the function
+// reads from the request, so both must change together; optional ones such as "after" are listed as
+// well.
 void addTheoryOps(BatchOpTable& ops) {
-  ops["spell"] = {{"pitchClass", "keyTonic"}, spellOp};
-  ops["pitchClass"] = {{"noteName"}, pitchClassOp};
-  ops["isBlackKey"] = {{"midi"}, isBlackKeyOp};
+  ops["spell"] = operation(NoteNaming::spell, argument("pitchClass", JsonArgs::integer),
+                           argument("keyTonic", JsonArgs::text));
+  ops["pitchClass"] = operation(NoteNaming::pitchClass, argument("noteName", JsonArgs::text));
+  ops["isBlackKey"] = operation(NoteNaming::isBlackKey, argument("midi", JsonArgs::integer));
 
-  ops["detect"] = {{"midis", "keyTonic", "ignoreBass"}, detectOp};
-  ops["parse"] = {{"name"}, parseOp};
-  ops["pitchClasses"] = {{"name"}, pitchClassesOp};
-  ops["midiVoicing"] = {{"name", "around"}, midiVoicingOp};
-  ops["transpose"] = {{"name", "semitones", "preferFlats"}, transposeOp};
+  ops["detect"] = operation(ChordEngine::detect, argument("midis", JsonArgs::integerList),
+                            argument("keyTonic", JsonArgs::text), argument("ignoreBass", JsonArgs::boolean));
+  // An unreadable name is answered with null, whereas the parse command turns it into a UsageError.
+  ops["parse"] = operation(ChordEngine::parse, argument("name", JsonArgs::text));
+  ops["pitchClasses"] = operation(ChordEngine::pitchClasses, argument("name", JsonArgs::text));
+  ops["midiVoicing"] = operation(ChordEngine::midiVoicing, argument("name", JsonArgs::text),
+                                 argument("around", JsonArgs::integer));
+  // preferFlats may be left out, which hands transpose an empty optional, the same as giving
+  // neither --flats nor --sharps on the command line.
+  ops["transpose"] = operation(ChordEngine::transpose, argument("name", JsonArgs::text),
+                               argument("semitones", JsonArgs::integer),
+                               argument("preferFlats", JsonArgs::optionalBoolean));
 
   ops["infer"] = {{"name"}, inferOp};
-  ops["bestKey"] = {{"names"}, bestKeyOp};
-  ops["degree"] = {{"name", "tonic", "mode"}, degreeOp};
+  ops["bestKey"] = operation(KeyEngine::bestKey, argument("names", JsonArgs::textList));
+  ops["degree"] = operation(SuggestionEngine::degree, argument("name", JsonArgs::text),
+                            argument("tonic", JsonArgs::integer), argument("mode", mode));
   ops["romanName"] = {{"mode", "degree"}, romanNameOp};
-  ops["scaleDegreeLabel"] = {{"midi", "key"}, scaleDegreeLabelOp};
+  ops["scaleDegreeLabel"] = operation(SuggestionEngine::scaleDegreeLabel, argument("midi", JsonArgs::integer),
+                                      argument("key", keyState));
 
   ops["suggestions"] = {{"names", "key", "limit"}, suggestionsOp};
   ops["chordName"] = {{"tonic", "mode", "degree", "spellingKey"}, chordNameOp};
   ops["templateRun"] = {{"degrees", "candidate", "templates"}, templateRunOp};
   ops["voice"] = {{"pitchClasses", "after"}, voiceOp};
 
-  ops["fingering"] = {{"name"}, fingeringOp};
-  ops["fingeringMIDIs"] = {{"name"}, fingeringMIDIsOp};
+  ops["fingering"] = operation(Ukulele::fingering, argument("name", JsonArgs::text));
+  ops["fingeringMIDIs"] = operation(Ukulele::fingeringMIDIs, argument("name", JsonArgs::text));
   ops["ringingMIDIs"] = {{"frets"}, ringingMIDIsOp};
-  ops["placeNote"] = {{"midi"}, placeNoteOp};
+  // A note that place finds no cell for is answered with null.
+  ops["placeNote"] = operation(Ukulele::place, argument("midi", JsonArgs::integer));
 }
 
 } // namespace zemtrio
